When a sweep run ends with blocks still outstanding, the failure gives only the two totals and the words "blocks kept". Nobody can tell which of the run's blocks leaked. Since the total is compared with the figure from before the sweep, a leak in one run can also make later, clean runs fail with the same words.

Make that failure name the failing run's own kept blocks by the order in which they were taken, and say "none" when the run kept none. Naming the first sixteen is enough, with a sign that more follow. What passes and what fails must stay the same.

Each pass of the loop in `sweepAllocations` arms the nth failure, runs the call, disarms, settles, and then expects `AllocationFailure::outstanding()` to equal `before`. If the two differ, the only text added is "blocks kept". Together with the scoped trace this tells me which allocation was made to fail and how far the total is off, but not which block was left behind. The table cannot answer that either: `track` stores the disguised key and increments `g_outstanding`, and it records nothing about when the block was taken.

The second weakness comes from `before`, which the loop never changes. Once one run leaks a block that nothing releases later, each later run ends above `before` and fails with the same message, even if it cleans up perfectly. The reader has to compare totals between neighbouring failures to find the runs that really leak. The out-of-memory tests for the base library, the card probe, the JNI layer and the PKCS#11 bridge all go through this function, so a clearer message helps each of them.

I want every tracked block to carry its place in the order of taking. A counter, `g_taken`, goes up by one whenever `track` stores a key, and the new value goes into `g_takenAs` at the same slot index. The counter is never reset. The sweep reads it just before arming, and a block belongs to the current run exactly when its number is greater than that mark. Subtracting the mark gives a number that starts at 1 for each run. Blocks from an earlier run have numbers at or below the mark, so they drop out without any clearing of the table.

Storing `g_count` instead would match the number in the trace more directly, but `arm` probably resets it, so a second field would be needed to tell runs apart, and the value would have to reach `track` from its callers. The running number needs neither. The price is that the refused allocation has no number, because it produces no block. Blocks taken before the refusal should therefore carry their allocation number, and those taken after it should be one lower. The message states that the failed allocation is not counted. I also leave out block sizes: asking the allocator about an address that was released behind the table's back could crash the test instead of reporting the leak.

The lock needs care. `untrack` uses `SlotLock`, which is a spin lock and not recursive, and the replaced `operator delete` probably reaches `untrack`. A `std::string` that grows while the lock is held could therefore release its old buffer and spin forever. So `keptSince` holds the lock only while it scans for the smallest number above the last one found, and it appends to the text after the lock is released. Scanning once per named block is slower than collecting them all, but it gives ascending order without a buffer. The limit of sixteen names bounds the work, and GoogleTest evaluates the streamed message only when the expectation fails.

Suppose `before` is 0 and the run with n = 4 takes three blocks, has its fourth allocation refused, and releases the first and third blocks but not the second. At present the failure shows 1 against 0 under "allocation 4 fails" and says "blocks kept". With the new lines the message ends in "2". If the run with n = 5 then releases everything it took, the total is still 1 and the expectation still fails, but now the list reads "none", which points back to an earlier run.

A few edges remain. With exactly sixteen kept blocks, all are named and nothing follows. With seventeen, the first sixteen are followed by an ellipsis. A tracked block that is resized is probably tracked afresh, so it takes a new number, and I say so beside the array. The comment on `SlotLock` lists its users, and that list would become false, so it has to be reworded.

A test should pin down the message for a call that deliberately keeps its second block, the "none" of a clean run after a leaking one, and the step from sixteen to seventeen kept blocks. The comparison with `before` itself is untouched, so a sweep passes or fails exactly as it does now.

@@ -123,9 +123,13 @@
 // for the rest of the process.
 long g_outstanding = 0;
 bool g_overflow = false;
-
-// RAII spin lock used by track, untrack and outstanding: the constructor loops on test_and_set
-// until the flag was clear.
+// How many blocks have ever been tracked, and for each slot the number its block got from that
+// count. A tracked block that is resized counts as taken anew.
+long g_taken = 0;
+long g_takenAs[kSlots];
+
+// RAII spin lock held wherever the table is searched or changed: the constructor loops on
+// test_and_set until the flag was clear. It is not recursive.
 struct SlotLock {
     SlotLock() {
         while (g_slotLock.test_and_set(std::memory_order_acquire)) {}
@@ -148,6 +152,7 @@
     for (size_t i = slotOf(key), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
         if (g_slots[i] == kFree || g_slots[i] == kGone) {
             g_slots[i] = key;
+            g_takenAs[i] = ++g_taken;
             ++g_outstanding;
             return;
         }
@@ -169,6 +174,40 @@
         }
     }
     return false;
+}
+
+// The mark that keptSince takes: blocks tracked from now on get higher numbers.
+long takenSoFar() {
+    SlotLock lock;
+    return g_taken;
+}
+
+// Names the blocks taken after the mark and still tracked, lowest number first, counting from 1 at
+// the mark. Example: "2, 5", or "none". The text grows only while the lock is free, because
+// operator delete takes the lock too.
+std::string keptSince(long mark) {
+    constexpr int kMaxNamed = 16;
+    std::string names;
+    long last = mark;
+    for (int named = 0; named <= kMaxNamed; ++named) {
+        // The lowest number above the last one named; 0 while none is found.
+        long next = 0;
+        {
+            SlotLock lock;
+            for (size_t i = 0; i < kSlots; ++i) {
+                if (g_slots[i] == kFree || g_slots[i] == kGone || g_takenAs[i] <= last) continue;
+                if (next == 0 || g_takenAs[i] < next) next = g_takenAs[i];
+            }
+        }
+        if (next == 0) break;
+        if (named == kMaxNamed) {
+            names += ", ...";
+            break;
+        }
+        names += (named ? ", " : "") + std::to_string(next - mark);
+        last = next;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The armed thread's countdown; other threads never see it armed.
@@ -361,13 +400,17 @@
     std::set<int> answered;
     for (long n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        const long mark = takenSoFar();
         AllocationFailure::arm(n);
         const int code = call();
         // Disarming before settle keeps settle's own allocations uncounted and unfailing.
         AllocationFailure::disarm();
         const bool reached = AllocationFailure::fired();
         settle(code);
-        EXPECT_EQ(AllocationFailure::outstanding(), before) << "blocks kept";
+        // Blocks that an earlier run kept fail this run too; its own list is then "none".
+        EXPECT_EQ(AllocationFailure::outstanding(), before)
+            << "blocks kept; this run's, in the order taken, the failed allocation not counted: "
+            << keptSince(mark);
         // An unreached failure means the call made fewer than n counted allocations, so the sweep
         // is complete. Example: a call with three allocations fires at n = 1, 2 and 3, stops at n
         // = 4 and prints 3.
